When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Nobody reading it can tell which argument was wrong, what value it had, or what would have been accepted, and a day can be wrong merely because of the month and year given with it. Please make both messages state every argument with its value and, for each one out of range, the range allowed. The present wording should stay at the start of the message, and which dates and times are accepted must not change.

EncodeDate calls TryEncodeDate and, when that returns false, throws an EConvertError with the fixed text "Invalid argument to date encode". EncodeTime does the same with TryEncodeTime and "Invalid argument to time encode". At the point of the throw all the arguments are still at hand, but none of them reaches the message. Whoever reads it learns that some part was bad and has to find the calling code and its data to learn more.

The cause is that the range knowledge is locked inside two boolean expressions. TryEncodeDate tests year, month and day in one condition and returns false, and IsValidTime tests hour, minute, second and millisecond in another. Both collapse to a single bit, so the throwing functions cannot know which comparison failed, nor which bound it used. That is fine for the Try forms, whose contract is only to report false, but it leaves the throwing forms with nothing to say.

The date case is the more awkward one, because the upper bound of the day is not constant. It comes from DaysInMonth(y, m), so 29 is right for February 2004 and wrong for February 2005. A message that named only the day would still leave the reader guessing at the month and year. For that reason I want the text to carry all the arguments, and to mark the ones that are out of range with their bounds.

The simplest idea is to repeat the comparisons in EncodeDate and EncodeTime once the Try form has failed, and to build the text there. I reject it because the limits would then stand in two places, and a later change to one of them could produce a message that contradicts the check. I prefer one description of the parts that serves both the check and the message.

So I introduce a small Part struct in the anonymous namespace, holding a name, the value given, and the low and high bounds. PartsOfDate returns three of them and PartsOfTime returns four. AllInRange answers the yes-or-no question for TryEncodeDate and IsValidTime, and WithParts turns the same parts into text for the two throws. Everything stays local to this source file, so the public declarations are untouched and callers need no change.

The present date condition has a property I must keep: its || operators short-circuit, so DaysInMonth is reached only when the year and month are already valid. The last day of a month that does not exist is unspecified in chrono, so asking for it would be careless. PartsOfDate therefore calls DaysInMonth only when both the year and the month are in range, and otherwise uses 31 as the upper bound of the day. That cannot let a bad date through, since the year or month already makes AllInRange false.

The other special case is 24:00:00.000, which IsValidTime accepts before its general test so that the end of a day encodes as exactly 1.0. I leave that early return where it is and replace only the general test below it. The hour range in PartsOfTime is thus 0 to 23. For 24:30:00.000 the message marks the hour, which is accurate for any time other than the exact end of the day, and the minute appears unmarked because 30 is a legal minute.

Take EncodeDate(2005, 2, 29). Today DaysInMonth gives 28, the condition is true, TryEncodeDate returns false, and the exception reads "Invalid argument to date encode". With the new code the refusal is the same, but the message reads "Invalid argument to date encode: year 2005, month 2, day 29 (not in 1 to 28)". The bound is the one the check itself used, and the year and month beside it explain why it is 28.

For a time, EncodeTime(10, 75, 0, 0) today gives just "Invalid argument to time encode". It becomes "Invalid argument to time encode: hour 10, minute 75 (not in 0 to 59), second 0, millisecond 0". When several parts are wrong, each of them is marked: EncodeDate(2005, 13, 40) reports the month as not in 1 to 12 and also the day as not in 1 to 31, with 31 being the fallback since there is no month 13 to ask about.

The accepted values must stay exactly as they are, because far more code depends on them than on the wording. Clock.cpp and DateTimeScan.cpp go through the Try forms, and ChecaGravacao.cpp uses IsValidTime directly. The inclusive bounds 0 to 23, 0 to 59 and 0 to 999 are the same sets as the present "less than 24", "less than 60" and "less than 1000" on integers, and the year, month and day bounds carry over unchanged. These functions build no text, so a refusal there costs only a small array on the stack.

The message text is the one visible difference. I keep the existing sentence as its prefix, so code that looks for those words at the start still finds them. Anything that compares the whole string would notice, and that still has to be checked across the program, although probably nothing does so. The exception class remains EConvertError, so handlers that catch by type behave as before. The text is in English like the present one, and it is meant for whoever diagnoses the failure.

A test should pin the full message for 29 February 2005 and for a minute of 75, since these show a computed bound and a fixed one. It should also cover month 13 together with day 40, to hold the fallback of 31 and the marking of more than one part. On the acceptance side, 29 February 2004, the years 1 and 9999, 23:59:59.999 and 24:00:00.000 should still encode, while 24:00:00.001, year 0 and year 10000 should still be refused.

@@ -3,9 +3,12 @@
 
 #include "Exceptions.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -35,6 +38,51 @@
     return kDayZero + days{SplitValue(value).days};
 }
 
+// One part of a date or a time as the caller gave it, with the range it has to lie in.
+struct Part {
+    const char* name;
+    int value;
+    int low;
+    int high;
+
+    bool InRange() const { return value >= low && value <= high; }
+};
+
+std::array<Part, 3> PartsOfDate(int y, int m, int d) {
+    const Part yearPart{"year", y, 1, 9999};
+    const Part monthPart{"month", m, 1, 12};
+    // Only a month that exists has a length; beside a bad year or month the day is held to 31.
+    const bool monthExists = yearPart.InRange() && monthPart.InRange();
+    const Part dayPart{"day", d, 1, monthExists ? DaysInMonth(y, m) : 31};
+    return {{yearPart, monthPart, dayPart}};
+}
+
+// The ranges within a day; 24:00:00.000 is the business of IsValidTime.
+std::array<Part, 4> PartsOfTime(int hour, int min, int sec, int msec) {
+    return {{Part{"hour", hour, 0, 23}, Part{"minute", min, 0, 59}, Part{"second", sec, 0, 59},
+             Part{"millisecond", msec, 0, 999}}};
+}
+
+bool AllInRange(std::span<const Part> parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const Part& part) { return part.InRange(); });
+}
+
+// The message followed by every part, those out of range with the range they missed:
+// "...: year 2005, month 2, day 29 (not in 1 to 28)".
+QString WithParts(const QString& message, std::span<const Part> parts) {
+    QString text = message;
+    QString separator = QStringLiteral(": ");
+    for (const Part& part : parts) {
+        text += separator;
+        text += QStringLiteral("%1 %2").arg(QString::fromLatin1(part.name)).arg(part.value);
+        if (!part.InRange())
+            text += QStringLiteral(" (not in %1 to %2)").arg(part.low).arg(part.high);
+        separator = QStringLiteral(", ");
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsLeapYear(int y) {
@@ -50,7 +98,7 @@
 bool TryEncodeDate(int y, int m, int d, TDateTime& out) {
     // The ranges are checked before chrono builds the date, so a day such as 31 April is refused
     // rather than taken as another date.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+    if (!AllInRange(PartsOfDate(y, m, d))) return false;
     const sys_days day{year{y} / month(m) / d};
     // The count of days from day 0: 1 January 1900 gives 2.
     out = static_cast<TDateTime>((day - kDayZero).count());
@@ -60,8 +108,7 @@
 bool IsValidTime(int hour, int min, int sec, int msec) {
     // 24:00:00.000 is let through so the end of a day encodes as exactly 1.0.
     if (hour == 24 && min == 0 && sec == 0 && msec == 0) return true;
-    return hour >= 0 && hour < 24 && min >= 0 && min < 60 && sec >= 0 && sec < 60 && msec >= 0 &&
-           msec < 1000;
+    return AllInRange(PartsOfTime(hour, min, sec, msec));
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& out) {
@@ -75,14 +122,16 @@
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime value;
     if (!TryEncodeDate(year, month, day, value))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        throw EConvertError(WithParts(QStringLiteral("Invalid argument to date encode"),
+                                      PartsOfDate(year, month, day)));
     return value;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
     TDateTime value;
     if (!TryEncodeTime(hour, min, sec, msec, value))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+        throw EConvertError(WithParts(QStringLiteral("Invalid argument to time encode"),
+                                      PartsOfTime(hour, min, sec, msec)));
     return value;
 }
 
